The photo picker tells a screen whether an upload is still under way. A screen that sends the picture's address has to wait for that, because until then the address still holds the earlier state. The picker tests do not check this signal, so a picker stuck on busy, or one that stops waiting too early, would pass. We want the tests to pin it down for an upload that is stored, refused or unreachable, for a cancelled crop, for a pick without a token, and for two overlapping picks, whichever is answered first.

SPWSelectPhoto has an isUploading() getter with a precise promise: it is true from the start of an upload until the latest upload has answered, whatever the answer is. The reason for the promise is that imageURL() keeps its earlier value during that time. A screen that reads the address too early would send nothing, or would send the previous picture's address.

The present cases check the consequences of a pick, but not this signal. The failure case waits for the FailedUpload toast and then compares imageURL() and the callback count. The token case waits for the NoToken toast and checks that progress is hidden. The crossover case checks that the second pick sets the address. None of these lines calls isUploading(), so a picker that left the flag true after a refused upload would still satisfy them.

The progress overlay is not a substitute for the flag. It is a widget laid over a view, and ProgressOverlay queues its show and hide calls to the main thread, whereas isUploading() is what the picker itself answers. The two could drift apart without an overlay check noticing, so I want to query the picker directly.

The hard part is observing the true state. With an ordinary reply, the upload may finish before the test looks, and a check for true would depend on timing. The fixture already solves this: a FixtureReply with hold set keeps the answer back until the test releases it, and heldCount() shows that the request has arrived. Between those two moments the upload is certainly under way, so no sleep or delay is needed.

For a single upload I use one case with two rows. In the "stored" row, held.stored is true, so the fixture stores the object and ignores the status and body of the canned reply. In the "refused" row, the held reply is a 401 with an empty JSON object. In both rows isUploading() must be false with only the sheet up, true while heldCount() is 1, and false once the reply is released. After that, imageURL() has a value for "stored" and none for "refused", and the toast list is empty or holds FailedUpload respectively.

Overlapping picks need both orders. The existing crossover case has the second upload finish while the first reply is still held. At that point the latest upload has answered, so isUploading() must already be false, even though one connection is still waiting. I add that check right after the comparison of latest with urls.first(). An implementation that merely counted open uploads would still report true there and would now fail.

The opposite order has a case of its own. Both replies are held, and the test waits for a heldCount() of 1 before the second pick, so the order of arrival is fixed. releaseHeld() then sends the oldest reply, which belongs to the first pick. Suppose the picker cleared its flag on any answer: isUploading() would turn false here with imageURL() still empty, which is exactly the early read a waiting screen must avoid. The new case requires true, no address and no callback at that moment. Once the second reply is released, it requires one callback with the address built from the last recorded upload's key.

Checking that something has not changed after the first answer needs proof that the answer was handled. I capture the log before the release and wait for one "info.statusCode=200" line, then let queued events run. The existing crossover case already waits for the late answer in the same way, so this rests on behaviour the tests depend on today.

Three paths remain where the flag must end up, or stay, false. In the cancel case, a photo in the crop editor has not been uploaded, so I check the flag before cancelButton() is tapped and again after processEvents(). In the failure case, the check after the FailedUpload toast covers both of its causes, including the closed port, where no HTTP status arrives at all. In the token case, the check follows the NoToken toast, since a pick that sends nothing must not leave a screen waiting.

All of this relies on the picker keeping its documented promise, and I change nothing in how it behaves. One point is inferred: the flag and the address are probably set within the same completion, so they should agree as soon as QTRY_VERIFY sees the flag drop. The existing checks keep their expectations and their order, and the new ones use only the picker's public interface, the fixture's own controls and the helpers these tests already use, such as the recent toasts and the log capture.

@@ -298,10 +298,13 @@
         picker.showPhotoSelection(screen);
         pick(picture(300, 400));
         QTRY_VERIFY(editorOnScreen<KJImageEditorView>());
+        // A photo that is still being cropped is not an upload yet.
+        QVERIFY(!picker.isUploading());
         QVERIFY(Finger::tap(editorOnScreen<KJImageEditorView>()->cancelButton()));
         // Lets any queued work run before uploads are counted, so an upload started by the cancel
         // would be seen.
         QCoreApplication::processEvents();
+        QVERIFY(!picker.isUploading());
         QCOMPARE(uploads(*server).size(), 0);
         QCOMPARE(called, 0);
         QVERIFY(!editorOnScreen<KJImageEditorView>());
@@ -340,6 +343,7 @@
         // The failure shows one toast, keeps the earlier address, does not call the callback
         // again, and stores nothing new.
         QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{FailedUpload});
+        QVERIFY(!picker.isUploading());
         QCOMPARE(picker.imageURL(), first);
         QCOMPARE(called, 1);
         QCOMPARE(server->uploadedObjects().size(), 1);
@@ -358,6 +362,8 @@
         // A pick without a token asks for one again instead of uploading.
         QVERIFY(server->waitForHits("GET", TokenRoute, 2));
         QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{NoToken});
+        // Nothing was sent, so there is no answer a screen would have to wait for.
+        QVERIFY(!picker.isUploading());
         QVERIFY(!ProgressOverlay::isProgressVisible(view()));
         QCOMPARE(uploads(*server).size(), 0);
         QCOMPARE(called, 0);
@@ -368,6 +374,65 @@
         picker.showPhotoSelection(screen);
         pick(picture(200, 200));
         QTRY_COMPARE(called, 1);
+    }
+
+    // A screen that sends the address waits while isUploading() is true, so it must hold until the
+    // answer is there and end with it, whatever the answer is.
+    void anUploadIsUnderWayUntilItIsAnswered_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("refused") << false;
+    }
+    void anUploadIsUnderWayUntilItIsAnswered() {
+        QFETCH(bool, stored);
+        // The status and body count only when the upload is not stored.
+        FixtureReply held = FixtureServer::json("{}", 401);
+        held.hold = true;
+        held.stored = stored;
+        server->queueReplies("POST", UploadRoute, {held});
+        SPWSelectPhoto picker;
+        picker.showPhotoSelection(screen);
+        QVERIFY(!picker.isUploading());
+        pick(picture(200, 200));
+        QTRY_COMPARE(server->heldCount(), 1);
+        QVERIFY(picker.isUploading());
+        QVERIFY(!picker.imageURL());
+
+        server->releaseAll();
+        QTRY_VERIFY(!picker.isUploading());
+        QCOMPARE(picker.imageURL().has_value(), stored);
+        QTRY_COMPARE(ProgressOverlay::recentToasts(),
+                     stored ? QStringList() : QStringList{FailedUpload});
+    }
+
+    void anOlderAnswerDoesNotEndTheWaitForTheLatest() {
+        SPWSelectPhoto picker;
+        QStringList urls;
+        picker.setCallback([&urls](const QString& url, const Image&) { urls << url; });
+        FixtureReply held;
+        held.hold = true;
+        held.stored = true;
+        server->queueReplies("POST", UploadRoute, {held, held});
+        // Each upload is held before the next pick, so the first pick's reply is the oldest.
+        for (int count = 1; count <= 2; ++count) {
+            picker.showPhotoSelection(screen);
+            pick(picture(200, 200));
+            QTRY_COMPARE(server->heldCount(), count);
+        }
+
+        LogCapture log;
+        server->releaseHeld();
+        QTRY_COMPARE(log.text().count(QStringLiteral("info.statusCode=200")), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(picker.isUploading());
+        QVERIFY(!picker.imageURL());
+        QVERIFY(urls.isEmpty());
+
+        server->releaseHeld();
+        QTRY_COMPARE(urls.size(), 1);
+        QVERIFY(!picker.isUploading());
+        const QString key = QString::fromUtf8(uploads(*server).last().parts.value("key"));
+        QCOMPARE(urls.first(), Bucket + "/" + key);
     }
 
     void theLatestPickWinsWhenAnswersCrossOver() {
@@ -389,6 +454,8 @@
         QTRY_COMPARE(urls.size(), 1);
         const OptionalString latest = picker.imageURL();
         QCOMPARE(latest, OptionalString(urls.first()));
+        // The latest upload has answered; the older one, still held, keeps nobody waiting.
+        QVERIFY(!picker.isUploading());
 
         // Capture starts after the second upload has finished, so the only status line it can see
         // comes from the released first reply.
